The ModeRequests test can pass when the stub switches to the wrong mode. "mode=2" expects a 1024-pixel-wide record and one SetMode call, but modes 1 and 2 are both 1024 wide, so selecting mode 1 would satisfy it too. The test should prove that the requested mode number is the one set and described. It should also cover "mode=1", so that the two equally wide modes are told apart.

ModeRequests checks three things about the mode choice: the record's frame_width, the console text, and the number of SetMode calls. That number is itself derived from the width: a row with width 640 expects no call and any other row expects one. The argument of the call is never looked at. This is sound for the rows that stay in mode 0, because the comment there says that only mode 0 is 640 wide. It is too weak for the one row that does switch, since modes 1 and 2 of four_modes have the same size.

Take "mode=2" and suppose that the stub sets mode 1 by mistake, say through an off-by-one in the number. Under the present lines frame_width is 1024, the console is empty and set_mode_calls() has one entry, so every check passes. Under the new lines the log holds 1 where 2 is expected, and depth_bits is 32 where 24 is expected, so two checks fail. With a correct stub the log is exactly {2} and the depth is 24, and the row passes. A bad number such as "mode=4" still expects width 640, the same error message and an empty call log.

I give each row an explicit target, with -1 for no switch, and compare the whole call log with it. Comparing the log as a vector keeps the old guarantee of exactly one call and adds which mode that call named. I could instead make the modes differ in width, but four_modes is probably shared with other tests that rely on two modes of equal size, so changing it would weaken them. Deriving the target from the width, as the call count is derived now, cannot work for the same reason that the present check is weak.

The call log shows what was asked of the firmware, while the record shows what the kernel is told. I therefore also check depth_bits, which is the record's own way to tell mode 1 from mode 2. Mode 1 is a 32-bit format and mode 2 is a bit-mask mode whose three colour fields add up to 24 bits. The width check stays, because it still separates mode 0 from the other two.

A row for "mode=1" completes the pair. With only "mode=2" in the table, a stub that always went to mode 2 for any usable mode's number other than the current one would still pass. With both rows, each number has to lead to its own mode. The "mode=0" row keeps its meaning, namely that asking for the current mode makes no SetMode call, and I move that remark next to the row. The comment that justified reading the switch from the width no longer applies, so it goes. The stub needs no change for any of this.

@@ -536,15 +536,20 @@
 {
     struct Case {
         const char* video;
-        uint32_t width; // of the mode in force afterwards
+        // Both of the mode in force afterwards. Modes 1 and 2 have the same size, so the width
+        // alone does not tell which of them was set; the depth does.
+        uint32_t width;
+        uint16_t depth_bits;
+        int target; // -1: no switch
         const char* message;
     } cases[] = {
-        {"", 640, ""}, // nothing asked: the firmware's mode stays
-        {"mode=0", 640, ""},
-        {"mode=2", 1024, ""},
-        {"mode=4", 640, "EFI stub: ERROR: Requested mode is invalid\r\n"},
-        {"mode=0xffffffff", 640, "EFI stub: ERROR: Requested mode is invalid\r\n"},
-        {"mode=3", 640, "EFI stub: ERROR: Invalid PixelFormat\r\n"},
+        {"", 640, 32, -1, ""},       // nothing asked: the firmware's mode stays
+        {"mode=0", 640, 32, -1, ""}, // asking for the current mode makes no SetMode call
+        {"mode=1", 1024, 32, 1, ""},
+        {"mode=2", 1024, 24, 2, ""},
+        {"mode=4", 640, 32, -1, "EFI stub: ERROR: Requested mode is invalid\r\n"},
+        {"mode=0xffffffff", 640, 32, -1, "EFI stub: ERROR: Requested mode is invalid\r\n"},
+        {"mode=3", 640, 32, -1, "EFI stub: ERROR: Invalid PixelFormat\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
@@ -556,10 +561,13 @@
         screen_description* r = run_with(c.video);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->frame_width, c.width);
+        EXPECT_EQ(r->depth_bits, c.depth_bits);
         EXPECT_EQ(console(), c.message);
-        // Only mode 0 is 640 wide, so a width of 640 means that no switch took place. This covers
-        // "mode=0" too: asking for the current mode makes no SetMode call.
-        EXPECT_EQ(gop.set_mode_calls().size(), c.width == 640 ? 0u : 1u);
+        // The whole log is compared, so a switch must be a single call with the number asked for.
+        if (c.target < 0)
+            EXPECT_TRUE(gop.set_mode_calls().empty());
+        else
+            EXPECT_EQ(gop.set_mode_calls(), std::vector<uint32_t>{uint32_t(c.target)});
         expect_only_the_record_left(r);
     }
 }
